The data folder tests mostly describe a first start on a tidy machine. They do not cover a data folder that is already there when the game starts, although its permissions and contents must survive. They also leave out some mixes of override, XDG_DATA_HOME and HOME, the environment values as they are read, and a store that gets no folder. When a file sits at the target path, the failure is checked but not its error. Please cover these cases, so that a regression on later starts or in unusual environments shows up here.

The documented rules for the data folder go further than these tests do. `CreateDataFolder` promises that folders which already exist keep their permissions, and that a failure returns false with the error set. `ResolveDataFolder` promises an empty path when there is no override and no usable home. The tests touch each promise, but mostly in its simplest form, so I want to pin the remaining forms without changing any behaviour.

The most important gap is the existing folder. The only check on one is that `root.path()` still has mode 0755 after the call, and there `root` is a parent of the requested folder. The requested folder itself is new, and it is expected to be 0700. Every start after the first is the opposite case, because the target is already present. A version of `CreateDataFolder` that ran chmod to 0700 on its target would satisfy all four permission checks there and still override a mode the player had chosen.

For that case I make the folder in the test, give it mode 0750 and put a small file in it. Mode 0750 is useful because it differs from the 0700 that the code gives to new folders, so an unwanted chmod shows as a mismatch. I set it with `chmod` after creating the folder, since a mode passed at creation is filtered by the umask. The call must return true, the mode must still be 0750, and the file must still hold "kept". I do not assert that the error object is clear on success, because the contract only speaks about the error on failure.

The second weakness is in the test where a file is in the way. The first call, on a path below `blocker`, sets `error`, and the test checks it. The second call, on `blocker` itself, receives the same `error` object, and afterwards only the return value and the file's bytes are checked. Suppose the second call returned false and left the error untouched. The present lines would pass, and merely adding another check on `error` would pass as well, since the value from the first call is still in it.

A separate `targetError` solves this. It starts out clear, so with the same faulty call `EXPECT_TRUE(targetError)` would fail, while a call that keeps the contract passes. Clearing `error` between the two calls would work too, but a second variable makes it plain which call each check belongs to. The existing checks on the return value and on the bytes of `blocker` stay as strict as they are.

In the table of folder cases, the rows at the end cover a home folder alone, no source at all, and an empty home. What I miss there is combinations in which one source is unusable and the next one is missing too. With XDG_DATA_HOME set to "data" and no HOME, the relative value must be ignored and nothing remains, so the result is an empty path. A resolver that fell back to the relative value when it had no home would return "data/plumora", and the save location would then depend on the working directory. The same reasoning gives an empty path for an empty XDG_DATA_HOME without HOME.

Two more rows look at the opposite mistake, where a missing source spoils a good one. The override "/games/plumora-data" must be returned unchanged even when neither variable is set. An XDG_DATA_HOME of "/xdg" must give "/xdg/plumora" even when HOME is empty. These fit the table as ordinary rows, because the loop already compares each result with `expected` and prints the name of the case, so separate tests would only repeat that.

The process environment deserves a direct check as well. The last lines of the existing environment test look at `home` from `ReadDataFolderEnvironment` only when HOME is unset, and only to see that it is not empty. I add a test on the same fixture that sets both variables and compares both fields with "/srv/xdg" and "/srv/player". It then unsets XDG_DATA_HOME and expects `xdgDataHome` to have no value. Finally it sets the variable to "data" and expects the path under "/srv/player", which shows that the rule about relative values also holds for the overload that reads the real environment.

I leave out a direct check of `xdgDataHome` for a variable that is set to an empty string. The header says the fields are absent when unset, which does not settle whether an empty variable arrives as an empty string or as no value. Both lead to the same folder, so a test should not choose between them.

The store has to respect the same rules, because it creates its own folder. The present test ends by expecting 0700 on a folder the store made and a regular `prefs.db` inside it. I add the counterpart with a folder that already has mode 0750. One store writes `current_level` as 2 and is destroyed, then a second store opens the same folder and must read 2 back. After both, the mode must still be 0750. The default for `GetInt` is 0, so a value that was lost cannot pass as 2.

The last case connects the empty path with the code that receives it. The options of `SqlitePreferenceStore` say that an empty `dataFolder` means memory only. I therefore resolve an environment with nothing set, assert that the path is empty, and give it to the store. `IsPersistent` must be false, and a written `current_level` must still read back as 2. If an empty folder were treated as the current directory, a `prefs.db` could appear wherever the game was started, and the check on `IsPersistent` would catch that.

The opening comment says that the tests cover where the data goes and that new folders are private. I extend it to mention existing folders, since that becomes a real part of what is tested. The new cases rely on the temporary folder, the log capture and the `Permissions` helper that the neighbouring tests use, so they need no new include. I avoid a test with an unwritable parent folder, because a run as root would ignore the permission and the test would fail for reasons unrelated to this code.

@@ -1,4 +1,5 @@
-// Where the saved data goes, and that the folders made for it are private.
+// Where the saved data goes, that the folders made for it are private, and that a folder which is
+// already there is left as it is.
 
 #include "platform/store/data_folder.h"
 #include "platform/store/sqlite_preference_store.h"
@@ -41,6 +42,13 @@
         {"home", std::nullopt, {std::nullopt, "/players/ann"}, "/players/ann/.local/share/plumora"},
         {"nothing", std::nullopt, {std::nullopt, std::nullopt}, ""},
         {"empty home", std::nullopt, {std::nullopt, ""}, ""},
+        {"override without environment",
+         "/games/plumora-data",
+         {std::nullopt, std::nullopt},
+         "/games/plumora-data"},
+        {"xdg with empty home", std::nullopt, {"/xdg", ""}, "/xdg/plumora"},
+        {"relative xdg without home", std::nullopt, {"data", std::nullopt}, ""},
+        {"empty xdg without home", std::nullopt, {"", std::nullopt}, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResolveDataFolder(c.environment, c.dataDir), c.expected) << c.name;
@@ -88,6 +96,19 @@
     // Without HOME the user database still knows a home folder.
     ::unsetenv("HOME");
     EXPECT_FALSE(platform::ReadDataFolderEnvironment().home.value_or("").empty());
+}
+
+TEST_F(DataFolderEnvironmentTest, ReportsWhatIsSetAndWhatIsNot) {
+    ::setenv("XDG_DATA_HOME", "/srv/xdg", 1);
+    ::setenv("HOME", "/srv/player", 1);
+    const DataFolderEnvironment both = platform::ReadDataFolderEnvironment();
+    EXPECT_EQ(both.xdgDataHome.value_or(""), "/srv/xdg");
+    EXPECT_EQ(both.home.value_or(""), "/srv/player");
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_FALSE(platform::ReadDataFolderEnvironment().xdgDataHome.has_value());
+    // A relative folder would depend on where the game was started, so it is passed over.
+    ::setenv("XDG_DATA_HOME", "data", 1);
+    EXPECT_EQ(ResolveDataFolder(), "/srv/player/.local/share/plumora");
 }
 
 mode_t Permissions(const std::filesystem::path& path) {
@@ -119,6 +140,20 @@
     EXPECT_EQ(Permissions(root.path()), 0755u) << "an existing folder keeps its permissions";
 }
 
+// Every start after the first finds the folder in place, perhaps with a mode the player chose.
+TEST(CreateDataFolderTest, ExistingFolderKeepsItsPermissionsAndFiles) {
+    store_test::TempFolder root;
+    const auto folder = root / "plumora";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // chmod sets the mode exactly, while a mode given at creation passes through the umask.
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    store_test::WriteBytes(folder / "notes", "kept");
+    std::error_code error;
+    EXPECT_TRUE(platform::CreateDataFolder(folder, error)) << error.message();
+    EXPECT_EQ(Permissions(folder), 0750u);
+    EXPECT_EQ(store_test::ReadBytes(folder / "notes"), "kept");
+}
+
 TEST(CreateDataFolderTest, FailsWhenAFileIsInTheWay) {
     store_test::TempFolder root;
     store_test::WriteBytes(root / "blocker", "not a folder");
@@ -127,7 +162,10 @@
     // itself. Both must fail and leave the file's bytes alone.
     EXPECT_FALSE(platform::CreateDataFolder(root / "blocker" / "plumora", error));
     EXPECT_TRUE(error);
-    EXPECT_FALSE(platform::CreateDataFolder(root / "blocker", error));
+    // A fresh error, since the one above is already set and would hide a missing report.
+    std::error_code targetError;
+    EXPECT_FALSE(platform::CreateDataFolder(root / "blocker", targetError));
+    EXPECT_TRUE(targetError);
     EXPECT_EQ(store_test::ReadBytes(root / "blocker"), "not a folder");
 }
 
@@ -146,4 +184,34 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "prefs.db"));
 }
 
+TEST(CreateDataFolderTest, StoreLeavesAnExistingFolderAsItIs) {
+    store_test::TempFolder root;
+    store_test::LogCapture log;
+    const auto folder = root / "plumora";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    {
+        platform::SqlitePreferenceStore store({folder, "prefs.db", log.Sink()});
+        store.SetInt("current_level", 2);
+        EXPECT_TRUE(store.IsPersistent()) << log.Text();
+    }
+    {
+        // The next start: folder and file are both there, and the value is read back.
+        platform::SqlitePreferenceStore store({folder, "prefs.db", log.Sink()});
+        EXPECT_EQ(store.GetInt("current_level"), 2) << log.Text();
+    }
+    EXPECT_EQ(Permissions(folder), 0750u);
+}
+
+// The empty path that stands for "no usable source" must not turn into the current directory.
+TEST(CreateDataFolderTest, StoreWithoutAFolderStaysInMemory) {
+    store_test::LogCapture log;
+    const auto folder = ResolveDataFolder(DataFolderEnvironment{}, std::nullopt);
+    ASSERT_TRUE(folder.empty());
+    platform::SqlitePreferenceStore store({folder, "prefs.db", log.Sink()});
+    store.SetInt("current_level", 2);
+    EXPECT_FALSE(store.IsPersistent()) << log.Text();
+    EXPECT_EQ(store.GetInt("current_level"), 2);
+}
+
 }  // namespace
